After a read without a failure branch ends the run, `last_failure` says that nothing went wrong: its cause is none, and its line, columns and text may still describe a field that an earlier read on the unit could not convert. After a read that succeeds, the same old details remain beside a cause of none. An exit action that asks why the run ended is therefore misled. `last_failure` should describe the unit's latest read: cause and place when it failed, with or without a failure branch, and empty details when it succeeded. Reports and return values stay as they are.

`last_failure` is declared as the reason why the last read on a unit failed, with cause none when that read succeeded. The code keeps this promise only for a read with a failure branch. `get_field` calls `note_field_failure` only when `failure_branch` is true, and `next_record` fills `u.failure` only under the same condition. Without a failure branch, both go straight to `runtime::raise_error`, and the unit keeps whatever `read_items` left in `failure`.

What `read_items` leaves there is a half-cleared struct. It sets `u.failure.cause` to none and touches no other member, and its own comment admits that the rest may come from an earlier read. So a read that ends the run looks like a success, possibly with the line, columns and text of an older bad field attached.

This matters although `raise_error` never returns, because the process still does work after the call. The run-time runs the registered exit steps and then the program's exit action from inside `raise_error`. An exit action that wants to say which line and field ended the run would naturally ask `last_failure`, and today it gets a cause of none. Whether the present exit action asks is something I still have to check, but the declared meaning of the function is wrong for it either way.

Take a unit on which `try_read` with a layout of `(I5)` fails on line 5, where the field is `12x45`. The failure then holds `bad_character`, line 5, columns 1 to 5 and that text. The caller goes on with a plain `read`, which meets the end of the file. Under the present lines the report says end of file, while `u.failure` holds cause none, line 5, columns 1 to 5 and `12x45`. Under the new lines it holds `end_of_file`, line 6, columns 0 and 0 and an empty text by the time `raise_error` is called, and the report is the same.

The second case is a success after that same failure. If line 6 holds `   42`, the next read converts it and returns normally. Today the failure then says cause none but still line 5, columns 1 to 5 and `12x45`. With the new lines the members have their defaults: zeros, an empty string and cause none.

The cure has two halves. `read_items` assigns a fresh `ReadFailure{}` before it asks for a record, so a transfer begins with nothing left over. The functions that detect a failure then note it first and look at `failure_branch` afterwards, only to choose between returning false and raising the report. The order matters, because anything placed after `raise_error` would never run.

I could instead note the failure only in the branch that raises, next to the existing one, but that would write the same assignments twice in `next_record`. A small `note_record_failure` beside `note_field_failure` keeps one place for each kind of failure. I could also leave the members stale and tell callers to test the cause first. That would not help the read that ends the run, because there it is the cause itself that is wrong.

With the clearing done at the start, some local resets have no purpose left. `next_record` no longer needs to replace the whole struct, because a transfer stops at its first failure, so nothing can have been noted before it. For the same reason `note_field_failure` need not set `err` to 0. The line noted for a missing record is still `u.line_number + 1`. The text of a field is still clipped to the record while `last_column` is not, so position 1020 with width 10 still gives column 1030 and 4 characters.

Two side effects deserve thought. Noting a field copies its text into a `std::string`, which may allocate, and this now also happens on the way to a report. It happens in the ordinary flow of the read and before `raise_error` is entered, so the rule that exit steps must not allocate is not touched. Also, `last_failure` returns a reference, and both `mesfit/warnings.cpp` and `extras/table_warnings.cpp` bind one. A caller that kept such a reference across a later successful read would now see the details emptied. They probably use it right after the failed read, but that should be checked.

A test should let a `try_read` fail on a field, follow it with a read that succeeds, and expect line 0, both columns 0, an empty text and cause none. A second test should install an exit action that looks at `last_failure`, end the run once with a bad field and once at the end of the file, and expect the matching cause and line each time. The second of these should also come after an earlier bad field, so that leftover columns or text would show. The present checks on `try_read` should hold unchanged, since that path notes the same values as before.

@@ -3,8 +3,8 @@
  * simply one after another. On output, items are converted straight into the buffer at a running
  * column and write_text_record sends it off; on input, read_line fills the same buffer and fields
  * are converted out of it. Both directions start the layout again on a new record while items
- * remain. A failing read either ends the run or leaves its cause in the unit's failure, as the
- * caller chose.
+ * remain. A failing read leaves its cause in the unit's failure and then either ends the run or
+ * returns false, as the caller chose; the next read on the unit starts from an empty failure.
  */
 #include "recio/record.h"
 
@@ -63,7 +63,9 @@
     }
 }
 
-// Keeps what the caller of a failed read may want to tell the user.
+// Keeps what the caller of a failed read, or the program's exit action when the read ends the run,
+// may want to tell the user. Like note_record_failure it fills in a failure that read_items has
+// emptied, so it sets only the members that a bad field has.
 void note_field_failure(Unit& u, int pos, const Descriptor& d, runtime::Error e) {
     ReadFailure& f = u.failure;
     f.cause = failure_cause(e);
@@ -76,7 +78,6 @@
     // the text is empty.
     const int end = pos + d.w < record_length ? pos + d.w : record_length;
     f.field.assign(u.record + pos, static_cast<std::size_t>(end > pos ? end - pos : 0));
-    f.err = 0;
 }
 
 // Converts one field into its item; false (or the report) when it fails.
@@ -104,28 +105,31 @@
     } else {
         e = runtime::Error::io_type_mismatch;
     }
-    if (failure_branch) {
-        note_field_failure(u, pos, d, e);
+    // Noted before the report as well: the exit actions run inside raise_error and may ask for it.
+    note_field_failure(u, pos, d, e);
+    if (failure_branch)
         return false;
-    }
     runtime::raise_error(e);
 }
 
-// Reads the next record; false (or the report) at the end or on an error.
+// Keeps why no record came. No field is to blame, so the columns and the text stay empty. The line
+// noted is the one after the last counted.
+void note_record_failure(Unit& u, LineStatus s, int err) {
+    ReadFailure& f = u.failure;
+    f.cause = s == LineStatus::end_of_file ? ReadFailure::end_of_file : ReadFailure::system_error;
+    f.line = u.line_number + 1;
+    f.err = err;
+}
+
+// Reads the next record; false (or the report) at the end or on an error, noted in either case.
 bool next_record(Unit& u, bool failure_branch) {
     int err = 0;
     LineStatus s = read_line(u, err);
     if (s == LineStatus::record)
         return true;
-    if (failure_branch) {
-        // Starting from an empty failure drops the columns and text of an earlier bad field, which
-        // mean nothing here. The line noted is the one after the last counted.
-        u.failure = ReadFailure{};
-        u.failure.cause = s == LineStatus::end_of_file ? ReadFailure::end_of_file : ReadFailure::system_error;
-        u.failure.line = u.line_number + 1;
-        u.failure.err = err;
+    note_record_failure(u, s, err);
+    if (failure_branch)
         return false;
-    }
     if (s == LineStatus::end_of_file)
         runtime::raise_error(runtime::Error::io_system, "end of file");
     runtime::raise_error(runtime::Error::io_system, status_text(err));
@@ -176,9 +180,10 @@
 
 bool read_items(Unit& u, const Layout& layout, std::span<const InItem> items, bool failure_branch) {
     Transfer transfer;
-    // Only the cause is cleared, so the other members of failure may be left from an earlier read
-    // and count only when cause is not none.
-    u.failure.cause = ReadFailure::none;
+    // The whole failure is emptied, not only its cause: the line, columns and text of an earlier
+    // bad field say nothing about this read, whether it succeeds, finds no record or ends the run.
+    // A transfer stops at its first failure, so nothing else has to clear it.
+    u.failure = ReadFailure{};
     // A record is taken before the layout is looked at, so a read without items still skips one
     // line.
     if (!next_record(u, failure_branch))
